The harmony tests roll codes only from the full drawn range. RandomCodeSettings also lets a roll draw among the codes of an imported palette, and these tests never use that setting, so a roll that ignored the palette would still pass. Please cover harmony rolls with an imported palette. Every slot must take one of the palette's codes, and the slots of a group must differ. The skin group must take the palette's skin tones unless any colour is allowed. Within each group of five slots, lightness must still follow the marker greys. This matters because a small palette leaves a roll far less choice.

The lightness order test calls HarmonyCodes with the settings {harmony, false}. That fills the harmony and anyColourForSkin members of RandomCodeSettings and leaves drawFrom, the optional imported palette, empty. So the test says nothing about a roll that is kept to a palette. The header promises that every harmony mode draws among the palette's codes when drawFrom is set, and that promise is what I want to pin down here.

A small palette is more than a formality. With the full range, the nearest code to a target is usually close to it, and a taken code has many near alternatives. With about a dozen codes, several slots of a group probably compete for the same nearest code, and the second or third choice can be much lighter or darker than the target. Distinct codes and lightness order are the two rules most likely to break under that pressure, so both deserve a check with a palette and not only membership.

I want one fixed palette that both checks share: 10, 30, 50, 52, 54, 56, 58, 100, 120, 140, 160, 200 and 220. Its codes are ascending and distinct, as DrawingCodes asks, and all lie in the drawn range of 1 to 239. According to the kSkinTones table, 50, 52, 54, 56, 58 and 160 are skin tones and the other seven codes are not. Six skin tones for the five slots of group 2 is a deliberate margin. The header asks for distinct codes only where the palette allows it, so a palette with four skin tones would make the distinctness check wrong. With six, the check is fair but still tight.

For the order check, I would rather widen the existing test than copy it. Adding another nested loop would push the whole comparison one level deeper for no gain. Instead, the test first builds a list of settings, two for each harmony mode: one without a palette and one with it. The outer loop then runs over that list and passes each entry to HarmonyCodes. The settings used today stay in the list, so the present 400 rolls remain and 400 more join them. The trace message also has to say whether a palette was set, because a harmony number and a seed no longer identify a failing roll.

Membership and distinctness get a test of their own. It runs the four modes, both values of anyColourForSkin and 100 seeds, and compares each group with the codes it may take. For group 2 without the any-colour option, those are the six skin tones, and otherwise they are the whole palette. I write the six codes out by hand and do not ask RollCandidates for them. HarmonyCodes is documented to draw from those same candidates, so an error there could otherwise hide itself.

The gmock matcher IsSubsetOf suits this well, because it pairs each element with a different element of the allowed list. One expectation therefore covers both rules. If group 2 came out as 50, 52, 54, 56, 100 with skin tones required, it would fail because 100 is not among the six. If it came out as 50, 52, 52, 56, 58, it would fail because 52 occurs once in the allowed list and cannot be matched twice. The result 50, 52, 54, 56, 160 passes.

As a concrete comparison, take seed 0 in the Triad mode. Today the order test rolls it once, with drawFrom empty, and a generator that never looked at drawFrom would behave identically there. With the new settings list, the same seed is rolled again with the palette. The new test also requires slot 1 to hold one of the 13 codes, so a result of 11 for that slot fails, although 11 is a perfectly good code in the full range.

Group 4 needs no special treatment in the new test: it has one slot, and its single code must simply be in the palette. With anyColourForSkin set, I do not demand that group 2 leaves the skin tones, since the whole palette includes them and either outcome is correct. The summary comment at the top should mention palette rolls too, because it describes what these tests require.

@@ -4,7 +4,8 @@
  * drawn codes. The HarmonyCodes tests mark every slot with one of five greys. Then, for each
  * harmony mode and 100 seeds, they require codes in the drawn range that differ within each group.
  * Group 2 must take skin tones unless any colour is allowed, lightness must follow the marker
- * greys, and a slot not rolled must keep its code.
+ * greys, and a slot not rolled must keep its code. A roll that draws among an imported palette's
+ * codes must take those codes only, under the same rules for groups, skin tones and lightness.
  */
 #include "paint/harmony.h"
 
@@ -27,6 +28,12 @@
 
 // The Oklab L of a code's reference colour, the lightness that the order checks compare.
 double Lightness(std::int32_t code) { return OklabOf(ReferenceColour(code)).l; }
+
+// An imported palette of drawn codes. Six of them are skin tones (50 to 58 and 160), so the five
+// slots of group 2 can still take different ones.
+DrawingCodes MixedPalette() {
+  return {"Mixed", {10, 30, 50, 52, 54, 56, 58, 100, 120, 140, 160, 200, 220}};
+}
 
 // Every slot rolled, each marked with the grey of its place in `shades` (0 darkest).
 HarmonySlots RolledWithShades(const std::array<int, kSlotCount>& shades) {
@@ -92,11 +99,18 @@
 TEST(HarmonyCodes, FollowTheLightnessOrderOfTheMarkersInEachGroup) {
   const std::array<int, kSlotCount> shades = {3, 0, 4, 1, 2, 4, 3, 2, 1, 0, 2, 4, 0, 3, 1, 0};
   const HarmonySlots slots = RolledWithShades(shades);
+  // Each mode rolls among every drawn code and among the few codes of a palette.
+  std::vector<RandomCodeSettings> rolls;
   for (const Harmony harmony : kHarmonyModes) {
+    rolls.push_back({harmony, false});
+    rolls.push_back({harmony, false, MixedPalette()});
+  }
+  for (const RandomCodeSettings& settings : rolls) {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
-      SCOPED_TRACE(testing::Message() << int(harmony) << " " << seed);
+      SCOPED_TRACE(testing::Message() << int(settings.harmony) << " "
+                                      << settings.drawFrom.has_value() << " " << seed);
       RandomGenerator random(seed);
-      const auto codes = HarmonyCodes(slots, {harmony, false}, random);
+      const auto codes = HarmonyCodes(slots, settings, random);
       // The last group is left out of the order check.
       for (int group = 1; group < kGroupCount; ++group) {
         // byShade[k] is the slot marked with shade k, so adjacent entries must not get darker;
@@ -108,6 +122,29 @@
         for (std::size_t k = 1; k < byShade.size(); ++k) {
           ASSERT_LE(Lightness(codes[byShade[k - 1] - 1]), Lightness(codes[byShade[k] - 1]))
               << "slots " << byShade[k - 1] << " and " << byShade[k];
+        }
+      }
+    }
+  }
+}
+
+TEST(HarmonyCodes, AreDistinctCodesOfThePaletteWithItsSkinTonesUnlessAnyColour) {
+  const HarmonySlots slots = RolledWithShades({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0});
+  const DrawingCodes palette = MixedPalette();
+  const std::vector<std::int32_t> paletteSkinTones = {50, 52, 54, 56, 58, 160};
+  for (const Harmony harmony : kHarmonyModes) {
+    for (const bool anyColourForSkin : {false, true}) {
+      for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << int(harmony) << " " << anyColourForSkin << " " << seed);
+        RandomGenerator random(seed);
+        const auto codes = HarmonyCodes(slots, {harmony, anyColourForSkin, palette}, random);
+        for (int group = 1; group <= kGroupCount; ++group) {
+          const std::vector<std::int32_t> taken(codes.begin() + FirstSlotOfGroup(group) - 1,
+                                                codes.begin() + LastSlotOfGroup(group));
+          const bool skinOnly = group == kSkinGroup && !anyColourForSkin;
+          // IsSubsetOf matches each allowed code once, so a code taken twice fails as well.
+          EXPECT_THAT(taken, ::testing::IsSubsetOf(skinOnly ? paletteSkinTones : palette.codes))
+              << "group " << group;
         }
       }
     }
